The names in a `--profile` result do not always tell the reader which function a row is about. Two functions with the same descriptor name get identical names, a descriptor without a name gives an empty one, and a control character in a name goes through raw and can break the line. I want functions that share a name to be told apart by their offset, an empty name replaced by the generic label form, and control characters shown in readable form. Ordinary names that belong to one profiled function must stay as they are.

The profile exists to point at the function where the instructions go, so the name on a row is as important as its counts. `function_name` takes that name from the descriptor byte by byte, stopping at a zero byte, and returns whatever it collected. Only when the code at the offset does not start with a descriptor does it fall back to the generic form, `%2%`, the offset and `%`.

That leaves three ways for a row to fail the reader. If the descriptor's length byte is 0, or its first name byte is 0, the collected string is empty and is returned anyway, so the fallback is never reached. If the name holds a tab or a newline, that byte is appended unchanged. And if two functions have the same descriptor name, both entries get the same string, because nothing compares the names once the entries are in `profile.functions`.

The offset is the natural thing to tell such functions apart with, since every entry already carries a distinct one. I want it inside `name` itself: `FunctionProfile` is declared in the engine header, and a separate marker there would need whatever prints the profile to learn about it. The generic label form already expresses an offset in a way the user knows, so I reuse it instead of inventing a second notation. That means moving its construction into a small helper, `generic_label`, which the fallback and the new suffix both call.

Adding the offset to every name would be simpler, but it would change every ordinary row for the sake of a rare one. So `tell_names_apart` first counts how many entries use each name and then extends only those whose name is used more than once. All the functions that share a name get the suffix, including the first, because a bare `Go` next to `Go %2%300%` would still leave the reader guessing about the bare one. Counting in a hash map keeps this linear in the number of profiled functions, and it happens once after the run, so the counting loop does not get slower.

Take two functions named `Go`, at offsets 40 and 300, that both run. Today the profile holds two entries named `Go`. With the change they are `Go %2%40%` and `Go %2%300%`. If only the one at 40 runs, it is the single entry with that name and remains `Go`. That is right for this purpose: the name has to be unambiguous among the rows of the profile, not across the whole image.

Now take a descriptor at offset 75 whose length byte is 0. Today its name is the empty string; with the change the emptiness check lets it fall through to the generic form, and it reads `%2%75%`. A name made of `A`, a tab and `B` goes out today with the raw tab in it, and becomes `A\x09B`. I escape only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up are probably letters of a national code page, since the interpreter has Russian texts in CP866, so they must pass through untouched.

The order of the operations matters a little. The names are counted after escaping and after the fallback, so what is compared is exactly what the reader would see. A function whose descriptor spells out the generic form of an unnamed function's offset is therefore also caught as a shared name. Contrived descriptors could still imitate a name that already has its suffix, for example one that literally reads `Go %2%40%`; I accept that, because it takes a deliberate choice of name and the offset field still differs.

The counts and the order of the rows are unaffected. The sort compares `instructions` alone, so running `tell_names_apart` before it cannot move an entry. The comment above `function_name` says that it gives the name a label prints with, which no longer holds for empty or escaped names, so it has to be reworded. I also include `<string>` and `<unordered_map>` directly, because the code now uses both itself.

A test should profile an image with two functions of the same name and check that both entries carry their own offset, and that a third function with a unique name is unchanged. It should also cover a zero length byte, a name whose first byte is zero, a control character, and a byte above 0x7f that has to survive as it is. One more case worth pinning is the shared name where only one of the two functions runs, which must produce no suffix.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace rf2 {
 namespace {
@@ -30,8 +32,28 @@
 
 namespace rf2 {
 
-// The name a label of this function prints with: its descriptor's name, or
-// the generic form of a label element.
+// The generic form of a label element, which can name any offset.
+static std::string generic_label(int32_t offset) {
+  return "%2%" + std::to_string(offset) + "%";
+}
+
+// Appends a byte of a descriptor's name. A control character, which would
+// break the line that the name is printed in, goes in as \xNN; the bytes
+// from 0x80 up are letters of a code page and stay as they are.
+static void append_name_byte(std::string& name, uint8_t c) {
+  static const char digits[] = "0123456789abcdef";
+  if (c >= 0x20 && c != 0x7f) {
+    name += char(c);
+    return;
+  }
+  name += "\\x";
+  name += digits[c >> 4];
+  name += digits[c & 15];
+}
+
+// The name of a function in the profile: its descriptor's name, or the
+// generic form of a label element when it has no descriptor or the
+// descriptor's name is empty.
 static std::string function_name(const Machine& m, int32_t offset) {
   if (m.buffer[offset] == '0' && offset + 1 < m.image_length) {
     int n = m.buffer[offset + 1];
@@ -39,11 +61,21 @@
     for (int i = 0; i < n && offset + 2 + i < m.image_length; ++i) {
       uint8_t c = m.buffer[offset + 2 + i];
       if (c == 0) break;
-      name += char(c);
+      append_name_byte(name, c);
     }
-    return name;
+    if (!name.empty()) return name;
   }
-  return "%2%" + std::to_string(offset) + "%";
+  return generic_label(offset);
+}
+
+// Tells apart the functions of the profile that share a name: each of them
+// gets the generic label form of its offset after the name. A name that
+// only one function of the profile has stays as it is.
+static void tell_names_apart(std::vector<FunctionProfile>& functions) {
+  std::unordered_map<std::string, size_t> uses;
+  for (const FunctionProfile& f : functions) ++uses[f.name];
+  for (FunctionProfile& f : functions)
+    if (uses[f.name] > 1) f.name += " " + generic_label(f.offset);
 }
 
 void run_profiled(Machine& m, Profile& profile) {
@@ -72,6 +104,7 @@
     profile.steps += f.steps;
     profile.functions.push_back(std::move(f));
   }
+  tell_names_apart(profile.functions);
   std::stable_sort(profile.functions.begin(), profile.functions.end(),
                    [](const FunctionProfile& a, const FunctionProfile& b) {
                      return a.instructions > b.instructions;
